When the catalogue schema is created in a database that already holds some of its tables, indexes or views, creation stops at the first clash and the error describes just that one statement. Someone pointing the demo generator or a test at a used database cannot tell a complete catalogue from a single leftover table, and finds further clashes one run at a time. Creation should be refused up front with a DbError. It should say that the catalogue already exists, or else list the taken names with the kind of object found. For SQLite it should also name the file. Creating the schema in an empty database must work as before.

CreateCatalogueSchema does one thing today: it builds the script for the connection's engine and hands it to ExecuteScriptInTransaction. It never looks at what the database already contains. The first statement of the script is CREATE TABLE song, without IF NOT EXISTS, so a database that has a song table makes the run fail right there. The transaction leaves nothing half made, which is good, but the caller learns about a single statement only.

That is thin information for the people who call this function. The demo generator, the benches and the tests create catalogues, and the usual mistake is to point one of them at a database that was used before. There are two quite different situations behind the same failure. Either the whole catalogue is already there and nothing needs creating, or a few leftovers are in the way and have to be cleaned up. The failure of CREATE TABLE song looks the same in both.

Take an SQLite file /tmp/kroom.db that contains only a table song. Under the present lines the script stops at its first statement, probably with the driver's text about song already existing. Take the same file with the complete catalogue in it. The script stops at the same statement with the same text. The caller cannot tell the two apart without opening the database by hand.

With the new check, the first file gives "the catalogue schema cannot be created in /tmp/kroom.db, part of it already exists: table song". The second gives "the catalogue schema already exists in /tmp/kroom.db". If the first file also had a table named order, the list would read "table song, table order", because the taken names are collected in the order in which the script creates them.

I considered making the script tolerant with IF NOT EXISTS. That would silently accept a song table with different columns and then build the views on top of it. PostgreSQL also has no such clause for CREATE VIEW, so the single script would need another $ word for it. It would change what CatalogueSchemaScript returns as well, whereas a check before the run leaves that text untouched. Refusing is also what happens today, so the outcome stays a DbError and only its content improves.

The check needs the list of names that the script creates. A second hand-written list beside kScript would drift as soon as someone adds a table. I read the names out of the script instead, with a multiline regular expression that matches CREATE TABLE, CREATE INDEX or CREATE VIEW at the start of a line and captures the following word. An optional quote before the word covers "user" and "order". This makes the layout of the script matter, so the comment above kScript has to state the rule: a CREATE starts its line, and the kind and the name follow directly.

Indexes belong in the check along with tables and views. Both engines keep them in the same name space as tables, so an index that happens to be called song blocks CREATE TABLE song just as a table would. For the same reason I report the kind found in the database and not the kind the script wants. In that case the message says "index song", which tells the reader what to drop.

Each engine has its own list of objects. For SQLite I read sqlite_master and leave out triggers, because a trigger's name does not stop a table of the same name from being created. For PostgreSQL I read pg_class, limited to the schema that current_schema() gives, since unqualified CREATE statements put their objects there. A song table in some other schema does not clash and must not cause a refusal. The relkind letters are translated to words in the query, so the code that builds the message treats both engines alike.

Letter case needs care because the engines differ. SQLite compares names without regard to ASCII case, so its query lowers the stored name, and a table created as SONG is recognised. PostgreSQL folds unquoted names to lower case but keeps quoted ones as written. A table created there as "Song" in quotes is a different name from song and is no obstacle. Its query therefore returns relname unchanged, and on both engines the script's name is lowered before the lookup. The message still shows the spelling used in the script.

The order of steps in CreateCatalogueSchema matters. The script is built first, so an engine without a catalogue schema still gets its existing error from CatalogueSchemaScript before any query is sent. The check comes next, and ExecuteScriptInTransaction runs last with the same string. The check runs outside the transaction, so a refusal leaves nothing to roll back. The query object lives inside the helper that reads the object list and is gone before the first CREATE, so no open read cursor can get in the way of the DDL on SQLite.

Looking first and creating afterwards leaves a small window in which another process could create a table. I accept that, because the script itself still fails on a clash and its transaction still undoes the work. The check exists to give a better message, and the safety continues to come from the CREATE statements. If the object list comes back empty for any reason, the behaviour is simply that of today.

The place named in the message comes from FilePath(), which holds the SQLite file in use and is empty for server engines. In the empty case the text says "this database". I pass the place and the list to arg() in one call, because a path may contain a percent sign followed by a digit, and chained calls could then substitute into the path. Both messages keep the words "already exists", so someone searching output for that phrase still finds it.

For callers the signature and the exception type stay the same. On an empty database the only difference is one extra read of the engine's object list, which is negligible beside creating the schema. On a database with a clash the DbError comes earlier and carries a new text. A test that compares the driver's exact wording would notice, so that has to be checked, although I think such a test is unlikely.

Tests should pin down four cases on SQLite. Creating the schema twice should give the "already exists in" message with the file's path. A file holding only a table created as SONG should give a list with exactly "table song", and nothing else should have been created. An index named song on an unrelated table should be reported as "index song". A database with an unrelated table should still get its catalogue. On PostgreSQL, one case with a song table in a different schema should succeed, which guards the current_schema() restriction.

@@ -1,12 +1,19 @@
 /*
  * Produces the catalogue's table and view script for SQLite or PostgreSQL from one text whose $
- * words are spelled per engine, and runs it on a connection in one transaction. The views join
- * song with original and expose the singer columns, renaming original's TimesTotal to TotalTimes.
+ * words are spelled per engine, and runs it on a connection in one transaction, after refusing a
+ * database where a name the script creates is taken. The views join song with original and expose
+ * the singer columns, renaming original's TimesTotal to TotalTimes.
  * OrderTableColumns lists the order table's columns apart from its generated id.
  */
 #include "catalogue/schema/Schema.h"
 
 #include "platform/db/DbConnection.h"
+
+#include <QHash>
+#include <QRegularExpression>
+#include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +23,8 @@
 // Column widths are those of the catalogue (in GBK bytes) or wider. Names are
 // spelled as the station writes them; PostgreSQL keeps them in lower case.
 // One script for both engines; the words in $ are spelled per engine.
+// Each CREATE starts a line and is followed directly by TABLE, INDEX or VIEW
+// and the name: CreatedNames reads the names from there.
 const char* const kScript = R"SQL(
 CREATE TABLE song (
   SongNo VARCHAR(10) NOT NULL PRIMARY KEY,
@@ -134,6 +143,78 @@
   FROM singer
   ORDER BY SINGERNO;
 )SQL";
+
+// The tables, indexes and views of an SQLite file. Names are compared without
+// regard to ASCII case there, so they are given in lower case. Triggers are
+// left out: their names do not clash with those of tables.
+const char* const kSqliteObjects = R"SQL(
+SELECT lower(name), type
+FROM sqlite_master
+WHERE type <> 'trigger'
+)SQL";
+
+// The same for PostgreSQL, in the schema where an unqualified CREATE puts its
+// objects. Names are given as stored: a quoted "Song" is another name than song.
+const char* const kPostgresObjects = R"SQL(
+SELECT CAST(relname AS text),
+       CASE WHEN relkind IN ('r', 'p', 'f') THEN 'table'
+            WHEN relkind IN ('v', 'm') THEN 'view'
+            WHEN relkind IN ('i', 'I') THEN 'index'
+            WHEN relkind = 'S' THEN 'sequence'
+            ELSE 'type' END
+FROM pg_class
+WHERE relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())
+)SQL";
+
+// The names the script creates, in its order and spelling; the quotes around
+// "user" and "order" are not part of the name.
+QStringList CreatedNames(const QString& script)
+{
+    static const QRegularExpression create(QStringLiteral("^CREATE (?:TABLE|INDEX|VIEW) \"?(\\w+)"),
+                                           QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = create.globalMatch(script);
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    return names;
+}
+
+// What the database holds already: the kind of each object under its name.
+// The query ends with this function, so it is closed before the script runs.
+QHash<QString, QString> ExistingObjects(DbConnection& connection)
+{
+    const bool sqlite = connection.Engine() == DbEngine::SQLite;
+    QHash<QString, QString> objects;
+    QSqlQuery query = connection.Query(QString::fromUtf8(sqlite ? kSqliteObjects : kPostgresObjects));
+    while (query.next())
+        objects.insert(query.value(0).toString(), query.value(1).toString());
+    return objects;
+}
+
+// Throws DbError when a name the script creates is taken: either the whole
+// catalogue is there, or the message lists what is in the way.
+void RefuseTakenNames(DbConnection& connection, const QString& script)
+{
+    const QHash<QString, QString> existing = ExistingObjects(connection);
+    const QStringList names = CreatedNames(script);
+    QStringList taken;
+    for (const QString& name : names)
+    {
+        // The kind is that of the object found, which may differ from the one to be created.
+        const auto found = existing.constFind(name.toLower());
+        if (found != existing.constEnd())
+            taken.append(QStringLiteral("%1 %2").arg(found.value(), name));
+    }
+    if (taken.isEmpty())
+        return;
+    // Server engines have no file to name.
+    const QString file = connection.FilePath();
+    const QString place = file.isEmpty() ? QStringLiteral("this database") : file;
+    if (taken.size() == names.size())
+        throw DbError(QStringLiteral("the catalogue schema already exists in %1").arg(place));
+    throw DbError(QStringLiteral("the catalogue schema cannot be created in %1, part of it already exists: %2")
+                      .arg(place, taken.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -173,7 +254,11 @@
 {
     // The engine comes from the connection itself, so the script always matches it; any other
     // engine throws before anything runs.
-    connection.ExecuteScriptInTransaction(CatalogueSchemaScript(connection.Engine()));
+    const QString script = CatalogueSchemaScript(connection.Engine());
+    // Only for a better message: a name taken after this check still fails in the script, whose
+    // transaction then leaves nothing behind.
+    RefuseTakenNames(connection, script);
+    connection.ExecuteScriptInTransaction(script);
 }
 
 QStringList OrderTableColumns()
